When a "prog:" link is followed while the Init list is still running, the window blocks until the list ends. If a line of the list hangs, for example on a dead network share, the window stays blocked with it. Users should be able to set a limit in whole seconds with the entry InitWartezeit in [Allgemein]. When the limit passes, the program is not started, a message names the definition, and the window becomes usable again. Without the entry, or with 0 or a negative number, the start waits as long as it does today.

Before a program definition starts, HandleLink calls WaitForInitList, which polls m_ctx.initRunning and sleeps kBusyPollMilliseconds between looks. The loop has a single exit: the flag must clear. HandleLink belongs to the UI thread, so the whole window stands still for as long as that takes. If the list stalls in a file operation, the loop never ends, and the user gets a wait cursor and no explanation.

The wait itself is right, because the list may just be putting the program in place, and starting too early could run an old copy or find nothing. What is missing is a way to say how long is long enough. Only the person who writes the list knows that: copying a large tool may properly take a minute, while a few small copies should be done in seconds. This calls for a setting, not a fixed number in the code. Its default has to be no limit, so that existing installations keep today's behaviour.

I read the limit with ReadIntSetting, which takes the settings file first and then the profile file. The entry is InitWartezeit in [Allgemein], the section that already holds the trust list. std::max turns a negative number into 0, and 0 means no limit, so a mistyped -3 behaves like a missing entry and does not make every waiting start fail. The value is read only when a wait really begins, so a link followed after the list has finished costs no extra look at the settings.

WaitForInitList returns a bool that says whether the list was running at the first look, and I want to keep that meaning. A third outcome could be an enum or an extra parameter, but either would change the class declaration for one caller. HandleLink can instead look at initRunning once more after a wait. If the flag is still set, the limit has passed. If the list finishes just between the last poll and this look, the flag is clear and the link is decided again as after a normal wait, which is the better result anyway.

When the limit has passed, I considered starting the program regardless. That would defeat the purpose of the wait, since the list could be halfway through copying the very file that is about to run. Giving up and saying so is safer, and the user can follow the link again later. The navigation is still cancelled and not marked refused, because the page was allowed to ask. ShowMessage on the frame suits this: it may be called from any thread and shows a modal box. The wait cursor has already ended by then, so it does not lie over the box.

The order of NoteStart and the message matters. A modal box probably runs a nested event loop, and the second click of a double-click may already be queued when it opens. If the key were not noted first, that click could begin another full wait and produce a second box. I therefore note the key after the wait in both outcomes and show the message afterwards. The cost is small: the same link is ignored for one repeat interval after giving up, then it can be tried again.

The limit is measured with std::chrono::steady_clock directly and not with m_clock. m_clock can be replaced and serves the repeat interval, while sleep_for always pauses in real time. With a replaced clock that stands still, a limit measured by m_clock would never pass. The limit is checked before each pause, so a wait can overrun it by about one poll, which is 100 milliseconds and does not matter for a setting in seconds.

Take InitWartezeit=5 and a list that hangs while "prog:Editor" is followed. Under the present lines the loop keeps sleeping and HandleLink does not return. Under the new lines the loop breaks after about five seconds, the box reads "Start abgebrochen, die Init-Liste ist noch nicht fertig: prog:Editor", and the result is cancel true and refused false. If the same list finishes after two seconds, the flag clears, the link is decided again and the program starts, exactly as it does without a limit.

Tests should pin down four things. With a limit of 1 and a flag that stays set, HandleLink returns cancelled, one message is shown and nothing reaches the launcher. With the same limit and a flag cleared in time, the program starts and no message appears. With no entry, a wait still ends only when the flag clears. Finally, the same link followed directly after giving up is cancelled without a second message.

One point still has to be checked elsewhere: if the checking tool knows a fixed list of setting names, it probably needs to learn InitWartezeit as well. The start itself does not depend on that. The comment at the top of the file describes the wait, so it should mention the limit too.

@@ -2,12 +2,14 @@
  * Routes each navigation. HandleLink logs the address, checks trust and asks DecideLink for a
  * decision. For Program and Open it throttles repeats by a key before Act passes the decision to
  * the frame or the launcher. The start of a definition first waits for the Init list and, if it
- * had to wait, is decided again so that it sees what the list put in place. m_lastStarts and
+ * had to wait, is decided again so that it sees what the list put in place. If the list outlasts
+ * the limit set by InitWartezeit, a message is shown instead of the start. m_lastStarts and
  * m_clock together form the repeat guard: RepeatedTooSoon must be asked before NoteStart
  * overwrites the key's time.
  */
 #include "browse/LinkDispatcher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/AsciiCase.h"
@@ -19,6 +21,23 @@
 // Beyond this many remembered starts, those older than the repeat
 // interval are forgotten.
 constexpr std::size_t kRememberedStarts = 256;
+
+// How long the start of a definition waits for the "Init" list, in whole
+// seconds. 0, a negative number or no entry means no limit: the start
+// waits until the list has finished.
+constexpr const char* kWaitLimitSection = "Allgemein";
+constexpr const char* kWaitLimitKey = "InitWartezeit";
+
+// The message when the limit has passed; the definition's section follows.
+constexpr const char* kInitListBusyPrefix =
+    "Start abgebrochen, die Init-Liste ist noch nicht fertig: ";
+
+// Read anew for each wait, like the other settings of a link.
+std::chrono::seconds ReadWaitLimit(const Settings& settings)
+{
+    return std::chrono::seconds(
+        std::max(0, settings.ReadIntSetting(kWaitLimitSection, kWaitLimitKey, 0)));
+}
 
 }  // namespace
 
@@ -63,10 +82,21 @@
             return LinkResult{true, false};
         // The "Init" list may just be putting the program in place: what
         // it finds is decided once the list has finished.
-        if (definition && WaitForInitList())
-            decision = DecideLink(url, m_ctx.settings, m_ctx.expansion, trusted);
-        // Noted after any wait, so the interval counts from when the start actually happens.
+        bool gaveUp = false;
+        if (definition && WaitForInitList()) {
+            // A list that still runs after the wait has outlasted the limit.
+            gaveUp = m_ctx.initRunning.load();
+            if (!gaveUp)
+                decision = DecideLink(url, m_ctx.settings, m_ctx.expansion, trusted);
+        }
+        // Noted after any wait, so the interval counts from when the start actually happens. A
+        // start given up is noted too, before its message: the second click of a double-click
+        // must not wait all over again.
         NoteStart(key);
+        if (gaveUp) {
+            m_frame.ShowMessage(kInitListBusyPrefix + decision.section);
+            return LinkResult{true, false};
+        }
     }
     Act(std::move(decision));
     return LinkResult{true, false};
@@ -75,12 +105,18 @@
 bool LinkDispatcher::WaitForInitList()
 {
     m_frame.BeginWaitCursor();
-    bool waited = false;
-    // Blocks the calling thread, polling until initRunning clears; waited stays false when it was
-    // already clear at the first look.
-    while (m_ctx.initRunning.load()) {
-        waited = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMilliseconds));
+    // False when initRunning was already clear at the first look.
+    const bool waited = m_ctx.initRunning.load();
+    if (waited) {
+        const std::chrono::seconds limit = ReadWaitLimit(m_ctx.settings);
+        // Real time, not m_clock: the pauses below are real as well.
+        const auto begin = std::chrono::steady_clock::now();
+        // Blocks the calling thread, polling until initRunning clears or the limit has passed.
+        while (m_ctx.initRunning.load()) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMilliseconds));
+        }
     }
     m_frame.EndWaitCursor();
     return waited;
